The asset look-up only understands a listing that is a single release object. Many release services also answer with an array of releases. For such an array the look-up always says that the latest release lacks the asset, even when the asset is there. Please let it accept an array too. It should search the most recently published release, leaving out drafts and prereleases, and it should not fall back to an older release when that one lacks the asset. Single-release listings and the existing error texts must stay as they are.

The look-up starts with member(listing, "assets") and searches whatever that returns. The member helper returns null when the value it is given is not an object. A listing that is a JSON array therefore yields a null assets, the assets.is_array() test fails, found stays nullptr, and the caller gets the error saying that the latest release has no such asset. That answer is misleading, because nothing was searched. The listing had a different but quite ordinary shape.

The missing step is to decide which release is meant before its assets are read. I put that step in one helper, latest_release, which returns a reference to the release to search. For anything that is not an array it returns the listing itself, so a single release object takes the same path as today. That holds even if the object carries a draft or prerelease flag, because whoever supplied one release has already made the choice. The only line that has to change in the look-up is the one that reads assets.

For an array, the simplest rule would be to take the first entry that is neither a draft nor a prerelease. I do not want to rely on that, because it makes the answer depend on how the service sorts its releases, and the sort key may be the creation time and not the publication time. Comparing published_at expresses what "latest" means here. These values are normally UTC times in one fixed-width form, such as 2025-03-01T08:00:00Z, so comparing them as strings orders them by time and no date parsing is needed. A service that mixes time zones or precisions would break that assumption, so the comment on the helper states it.

Another possibility is to go through the releases from newest to oldest and take the first one that contains the asset. I reject it because the caller would then install an older version without being told. It would also contradict the existing error text, which speaks of the latest release. If the chosen release lacks the asset, that error is the right answer.

The fields are free-form JSON, so their types need the same care as the others. A draft or prerelease value counts as set only when it is a boolean and true, and a missing flag means not set. A published_at that is missing or is not a string reads as an empty string_view, which sorts before every real time, so such a release wins only when no dated one competes with it. The comparison is a strict greater-than, so the earlier entry wins when two times are equal. Array elements that are not objects are skipped. The string_view points into the listing, which outlives the comparison, so there is no lifetime concern.

Take an array of three releases and the asset name tool.zip. The first is a prerelease published at 2025-03-10T08:00:00Z, the second is a normal release from 2025-02-01T08:00:00Z, and the third is a normal release from 2025-03-01T08:00:00Z. All three contain tool.zip. At present the result is the error that the latest release has no tool.zip. With the new step the prerelease is skipped, the February release becomes the candidate, and the March 1 release replaces it because its time is greater. Its tool.zip then goes through the same address and digest checks as any other asset.

An empty array, or one that holds only drafts and prereleases, leaves no candidate. In that case latest_release returns the array itself, member reads null from it as it does today, and the error text is the same as now. I considered a separate message for this case, but existing tests compare whole results, and an empty array is a likely input there. I add a comment at the error instead, so that the shared answer is clearly deliberate.

The install code passes its parsed listing and its download prefix and needs no adjustment, since the signature and the result type stay the same. The opening comment of the source file should mention both listing shapes, because it is where the rules of the look-up are summarised.

Tests should pin down the three-release example above and an array whose newest published release lacks the asset while an older one has it, which must give the error. Further cases are an array with only drafts and prereleases, two releases with equal times where the first must win, and an undated release placed before a dated one. A single release object with prerelease set to true should also be covered, to show that it is still accepted.

@@ -3,6 +3,9 @@
  * text. The checks run in the order name, address, digest, and the first that fails decides the
  * answer; a missing size is no failure. Each value's type is tested before it is taken as a
  * string, because `get_ref` does not convert.
+ *
+ * The listing is either one release or an array of releases. One release is taken as it is; of an
+ * array only the latest published release is searched, and an older one never stands in for it.
  */
 #include "accounts/codex_release.h"
 
@@ -16,6 +19,19 @@
 using json_fields::member;
 
 namespace {
+
+// Whether a release carries `flag` as true. A missing flag or a value of another kind is not set.
+bool is_set(const nlohmann::json& release, const char* flag) {
+  const nlohmann::json& value = member(release, flag);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// The publication time as the release states it; empty, and so before any time, when it states none.
+std::string_view published_at(const nlohmann::json& release) {
+  const nlohmann::json& time = member(release, "published_at");
+  if (!time.is_string()) return {};
+  return time.get_ref<const std::string&>();
+}
 
 // Whether a path segment of `path` reads as "." or ".." (also written with "%2e"): a server or the
 // HTTP client would resolve it, and the address would leave the folder its prefix names.
@@ -35,11 +51,26 @@
   }
 }
 
+// The release to search: the listing itself unless it is an array, else the array's most recently
+// published entry that is neither a draft nor a prerelease. Without such an entry the array comes
+// back, which has no members to find.
+const nlohmann::json& latest_release(const nlohmann::json& listing) {
+  if (!listing.is_array()) return listing;
+  const nlohmann::json* latest = nullptr;
+  for (const auto& release : listing) {
+    if (!release.is_object() || is_set(release, "draft") || is_set(release, "prerelease")) continue;
+    // The times are UTC in one fixed-width form ("2025-03-01T08:00:00Z"), so text order is time
+    // order. Of equal times the first entry stays.
+    if (latest == nullptr || published_at(release) > published_at(*latest)) latest = &release;
+  }
+  return latest == nullptr ? listing : *latest;
+}
+
 }  // namespace
 
 Result<ReleaseAsset> latest_codex_asset(const nlohmann::json& listing, std::string_view asset_name,
                                         std::string_view download_prefix) {
-  const nlohmann::json& assets = member(listing, "assets");
+  const nlohmann::json& assets = member(latest_release(listing), "assets");
   const nlohmann::json* found = nullptr;
   if (assets.is_array()) {
     for (const auto& asset : assets) {
@@ -50,6 +81,7 @@
       }
     }
   }
+  // Also the answer for an array without a published release.
   if (found == nullptr) return fail(fmt::format("The latest Codex release has no {}", asset_name));
   const nlohmann::json& url = member(*found, "browser_download_url");
   if (!url.is_string()) return fail("no download address");
